A `RepeatDelayFunction` whose callable throws on every run is repeated at its ordinary delay for as long as its owner lives. With a delay of a few milliseconds, a persistent fault keeps the executor busy and fills the trace with the same exception. Repetition should slow down while the failures continue. Up to five failures in a row should keep the ordinary delay. After that the wait should grow step by step to at most one minute, and a delay that is already longer should stay as it is. One successful run should restore the ordinary delay.

`PostNext` always passes `mMilliseconds` to `Post`, whatever happened in the run before it. `RunAndPostNext` creates a `NextPost` before it calls `mCallable`, and the destructor of that object posts the next job even while an exception unwinds the stack. I want to keep that, because one failed run must not end the repetition. The missing part is that a callable which fails every time gets exactly the same delay as one which works.

The delay can be as low as one millisecond. The executor sends an exception that leaves a job to the trace at level 0, so a callable that throws because some resource is gone for good can produce up to about a thousand trace entries per second. Each of those runs also takes a turn on a pool that is probably shared. The owner does not learn of the failures, since the executor tells nobody else, so the repetition itself is the natural place to ease off.

To know whether a run failed, I count it as failed before `mCallable` is called and set the count back to zero once the call has returned. If the call throws, the reset is skipped, and the `NextPost` destructor then sees the raised count. The alternative is a catch block that counts and rethrows, but it would add a second path for exceptions beside the destructor that already handles them. With the counter, the exception still travels to the executor untouched. Asking `std::uncaught_exception` in the destructor would be less direct and would still need a counter.

The delay calculation goes into a small function, `NextDelay`, which `PostNext` calls in place of reading `mMilliseconds` directly. Up to five consecutive failures leave the delay alone, so an occasional fault, or a short burst, is retried as promptly as today. Each further failure doubles the delay, up to 60000 milliseconds. I prefer a cap to unlimited doubling, because a callable that recovers should be noticed within a reasonable time. I also prefer doubling to one jump to a minute, because a fault that clears quickly then costs little.

Take a delay of 1 and a callable that always throws. Under the present lines every `Post` gets 1. Under the new lines the posts after failures one to five get 1, the post after the sixth gets 2, and the one after the seventh gets 4. After the twentieth it is 32768, and from the twenty-first on it is 60000. If the eighth run succeeds instead, the post after it gets 1 again, and five more failures are tolerated before the delay grows.

Long delays need care. With a delay of 40000, the sixth failure doubles it to 80000, which the cap brings down to 60000. With a delay of 7200000, two hours, the cap must not shorten the wait, so the result is never less than `mMilliseconds`. The loop stops as soon as the delay reaches the cap, so doubling cannot overflow an `int`, and a long series of failures costs no extra iterations.

The counter can be a plain `int`, unlike `mEnded`. Each run is posted only when the run before it is over, so two runs of one state never overlap, and the delay is worked out before `Post` is entered. Passing a job through the executor's queue should also order the memory accesses between its threads. The owner's end is unaffected: the posted job still holds the state weakly, so a longer wait keeps nothing more alive, and `NextPost` still checks `mEnded` before it posts.

A test can use an executor that records the delay given to `Post` and runs the jobs by hand, so no real time has to pass. It should pin down the unchanged delay through the fifth failure, the doubling from the sixth, the cap, and the return to the ordinary delay after a success. It should also cover a delay above one minute that stays as it is, and a callable that never throws and gets the same delay every time.

@@ -1,7 +1,8 @@
 /*
  * Repeats a callable on an executor, waiting at least one millisecond between runs.
  * RepeatDelayFunction owns a shared State, and each posted job holds that State only weakly. A job
- * runs the callable and then posts the next job, until the owner is destroyed. The free function
+ * runs the callable and then posts the next job, until the owner is destroyed. While the callable
+ * keeps throwing, the next jobs are posted with growing delays. The free function
  * instead repeats while its callable returns true and its executor still lives.
  */
 #include "qelcore/RepeatDelayFunction.h"
@@ -18,6 +19,17 @@
 namespace threads
 {
 
+namespace
+{
+
+// So many failures in a row are repeated at the ordinary delay. Each further one doubles the delay.
+constexpr int kToleratedFailures = 5;
+
+// Failures lengthen a delay up to this and no further. An ordinary delay may well be longer.
+constexpr int kMaxFailureDelayMilliseconds = 60 * 1000;
+
+} // namespace
+
 struct RepeatDelayFunction::State : boost::enable_shared_from_this<State>
 {
     // A delay below one, for example 0 or -5, becomes 1 millisecond.
@@ -32,7 +44,22 @@
     // The executor holds the state weakly, so that a wait of hours keeps nothing alive.
     void PostNext()
     {
-        mExecutor->Post([weak = weak_from_this()] { RunAndPostNext(weak); }, mMilliseconds);
+        mExecutor->Post([weak = weak_from_this()] { RunAndPostNext(weak); }, NextDelay());
+    }
+
+    // The ordinary delay, or a longer one while the callable keeps throwing, so that a lasting fault
+    // neither floods the trace nor keeps the executor busy.
+    int NextDelay() const
+    {
+        int delay = mMilliseconds;
+        // The bound on delay also keeps the doubling from overflowing.
+        for (int failure = kToleratedFailures;
+             failure < mFailures && delay < kMaxFailureDelayMilliseconds; ++failure)
+        {
+            delay *= 2;
+        }
+        // The limit must not shorten an ordinary delay that is longer.
+        return std::max(mMilliseconds, std::min(delay, kMaxFailureDelayMilliseconds));
     }
 
     static void RunAndPostNext(const boost::weak_ptr<State>& inWeak)
@@ -41,7 +68,11 @@
         if (!self || self->mEnded)
             return;
         const NextPost next{*self}; // after the run, however it ends
+        // The run counts as failed until the callable has returned. An exception skips the reset, and
+        // NextPost then sees the raised count.
+        ++self->mFailures;
         self->mCallable();
+        self->mFailures = 0;
     }
 
     // Because it posts from a destructor, the next run follows even when mCallable throws. It
@@ -59,6 +90,8 @@
     const AsyncExecutorPtr mExecutor;
     const boost::function<void()> mCallable;
     const int mMilliseconds;
+    // Runs in a row that threw. Not atomic, because a run is posted only when the one before is over.
+    int mFailures = 0;
     // Atomic because the owner's destructor writes it while a run on the executor may read it.
     std::atomic<bool> mEnded{false};
 };
